FakeHttpResponse accepts scripts that cannot do what they say, and it does so silently. A step added after the script closes, resets or hangs the connection is stored although it never plays, and so is a step on a held response. chunk() or endBody() after endBody() on a chunked stream falls outside the body, and header() on an unheld response without a status line of its own sets a field that is never sent. A test built on such a script can pass for the wrong reason. Print a warning when this happens, and leave the script itself as it is today.

FakeHttpResponse only collects data. Each chained call that adds a step ends in addStep(), which appends the kind, the data and the seconds to m_steps and returns the object. FakeHttpConnection reads the finished script later and plays the steps in the order they were added. So at the moment a test author writes a chain that makes no sense, nothing looks at it.

The clearest case is a step behind an ending. hang() is meant to keep the connection and send nothing more, while closeAbruptly() and resetConnection() give the connection up. Whatever comes after one of these in the chain has no connection to act on, or no turn to act. The present addStep() appends it all the same, because it never looks at what is already in m_steps.

A held response is the second case, and the comment in held() already states the rule: the flag is checked before any playing starts, so steps added to a held response don't run. That is useful to someone reading this function, but not to someone who writes held().chunk("x") in a test and wonders why the client gets no bytes. The knowledge exists here, so this is where the warning belongs.

The third case is the body end. On a chunked response endBody() stands for the terminating chunk, so a later chunk() or a second endBody() lies outside the body. Depending on how FakeHttpConnection plays it, the client sees either nothing or stray bytes after a complete answer. I have not settled which, and I don't need to, since the script is wrong either way. I word the message so that it only says where the call stands, namely after endBody() and outside the body.

The fourth case is header() on a response whose m_answers is false. The connection then writes no status line, and the header fields go out together with the status line, so the field is lost. I leave held responses out of this check. Their answer is given by hand through a FakeHttpResponder, and that class may well read the headers of the response it belongs to, so a warning there could be false.

The question is how loud to be. An assertion or qFatal() would be the strictest choice, but it would turn any existing test with a harmless leftover step into a crash, and I would have to check every script in the test tree first. Dropping the useless step would change what steps() returns, which is also more than I want. A qWarning() shows up in the test output next to the test that built the script, and the stored script stays exactly what it is now.

The other place to put the check would be FakeHttpConnection, which knows for certain what it did not play. By then the call that caused the problem is long gone, though, and a connection that hangs or closes never gets as far as the remaining steps. Checking while the script is built reports the mistake inside the very call that makes it, so a breakpoint on the warning lands on the right line of the test.

I want one warning per mistake and not one per step. For an ended script it is enough to look at the last stored step: if that step closes, resets or hangs, the step now being added is lost. If the lost step is an ordinary one, a further step then finds it in last place and stays quiet. For a held response, the same effect comes from warning only while m_steps is still empty. The held check returns before the other one, so held().hang().chunk("x") gives a single message, about hang().

Looking at the last step also keeps the cost constant. The ingest benchmark builds its stream by calling chunk() for piece after piece, and a scan of the whole list on each call would make that quadratic. The body-end check does walk backwards, but it only skips delays and stops at the first step of any other kind. It has to skip them, because stream().endBody().delay(1).chunk("x") is just as wrong as the same chain without the delay.

Take stream().chunk("a").hang().chunk("b"). Today this yields three steps, chunk, hang and chunk, and no output. With the check it yields the same three steps, and the second chunk() prints "FakeHttpResponse: chunk() never runs, because the script hangs before it". If I append .delay(1) to that chain, there are four steps and still one message, because the last stored step before the delay is a chunk.

Now take stream().chunk("a").endBody().chunk("b"). Today it is stored without a word. With the check, the last chunk() prints "FakeHttpResponse: chunk() comes after endBody(), outside the body of the response". By contrast, stream().chunk("a").endBody().delay(1).closeAbruptly() stays silent, as it should: ending the body properly and closing the connection a little later is a sensible thing to script. The check therefore sits in chunk() and endBody() and not in addStep(), where delays and endings would need an exception.

Some combinations need to stay quiet. A response that is not chunked has no terminating chunk, so the body-end check returns false for it at once. rawWire() followed by chunk() or delay() is not reported either, because raw bytes don't end a script. header() after rawWire() is reported, because those bytes are written as they are and no status line of ours goes with them.

The messages should use the names that the author typed. The kinds close and reset are added by closeAbruptly() and resetConnection(), so a small mapping from kind to call name is needed. For the ending I describe what the script does and don't name a call, since closeWithoutAnswer() and closeAbruptly() both store a close step, and naming the wrong one would send the reader looking for a call that isn't there. delayMs() goes through delay() and is reported as delay().

A test can pin this with QTest::ignoreMessage() for each of the four messages, and with a check that steps() still has the same size and order. It should also cover the quiet chains, above all endBody() followed by a delay and a close, and a long run of chunk() calls. Existing tests probably keep passing, since they get the same script as before. The exception would be a test that forbids warnings and contains such a chain, and that is still worth a look through the test tree.

@@ -4,8 +4,94 @@
  * finished script later and plays the steps in the order they were added. The flags for an
  * unanswered or held request decide whether that connection writes a status line at all and
  * whether it runs the steps.
+ *
+ * A call that can have no effect on the finished script, or that falls outside the body, prints a
+ * warning. The script is stored as written all the same.
  */
 #include "FakeHttpResponse.h"
+
+#include <QtGlobal>
+
+namespace {
+
+using Step = FakeHttpResponse::Step;
+
+// The chained call that adds a step of this kind, for the warnings. delayMs() shows as delay().
+const char *callName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::sendHeaders:
+        return "sendHeaders";
+    case Step::Kind::chunk:
+        return "chunk";
+    case Step::Kind::delay:
+        return "delay";
+    case Step::Kind::endBody:
+        return "endBody";
+    case Step::Kind::close:
+        return "closeAbruptly";
+    case Step::Kind::reset:
+        return "resetConnection";
+    case Step::Kind::hang:
+        return "hang";
+    case Step::Kind::bytes:
+    case Step::Kind::raw:
+        // Added by the factories only.
+        break;
+    }
+    return "step";
+}
+
+// What the script does at a step that nothing can follow, or null for any other step.
+const char *scriptEnding(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::close:
+        return "closes the connection";
+    case Step::Kind::reset:
+        return "resets the connection";
+    case Step::Kind::hang:
+        return "hangs";
+    default:
+        return nullptr;
+    }
+}
+
+// Looks at the last step only, so that a script gets one warning for its first lost step and not
+// one for each step after it.
+void warnIfStepNeverRuns(const FakeHttpResponse &response, Step::Kind kind)
+{
+    const QList<Step> &steps = response.steps();
+    if (response.isHeld()) {
+        if (steps.isEmpty())
+            qWarning("FakeHttpResponse: %s() never runs, because the response is held", callName(kind));
+        return;
+    }
+    const char *ending = steps.isEmpty() ? nullptr : scriptEnding(steps.last().kind);
+    if (ending)
+        qWarning("FakeHttpResponse: %s() never runs, because the script %s before it", callName(kind), ending);
+}
+
+// Delays don't count: a chunk is as wrong some time after the end of the body as right after it.
+bool bodyHasEnded(const FakeHttpResponse &response)
+{
+    if (!response.isChunked())
+        return false;
+    const QList<Step> &steps = response.steps();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->kind != Step::Kind::delay)
+            return step->kind == Step::Kind::endBody;
+    }
+    return false;
+}
+
+void warnIfBodyHasEnded(const FakeHttpResponse &response, Step::Kind kind)
+{
+    if (bodyHasEnded(response))
+        qWarning("FakeHttpResponse: %s() comes after endBody(), outside the body of the response", callName(kind));
+}
+
+} // namespace
 
 FakeHttpResponse FakeHttpResponse::text(int status, const QByteArray &body, const QByteArray &contentType)
 {
@@ -74,7 +160,8 @@
 {
     FakeHttpResponse response;
     response.m_answers = false;
-    // Checked before any playing starts, so steps added to a held response don't run.
+    // Checked before any playing starts, so steps added to a held response don't run; addStep()
+    // warns of the first one.
     response.m_held = true;
     return response;
 }
@@ -88,6 +175,10 @@
 
 FakeHttpResponse &FakeHttpResponse::header(const QByteArray &name, const QByteArray &value)
 {
+    // A held response is left out: its answer is given by hand later.
+    if (!m_answers && !m_held)
+        qWarning("FakeHttpResponse: header \"%s\" is never sent, because the response has no status line",
+                 name.constData());
     m_headers.add(name, value);
     return *this;
 }
@@ -99,6 +190,7 @@
 
 FakeHttpResponse &FakeHttpResponse::chunk(const QByteArray &data)
 {
+    warnIfBodyHasEnded(*this, Step::Kind::chunk);
     return addStep(Step::Kind::chunk, data);
 }
 
@@ -111,6 +203,7 @@
 
 FakeHttpResponse &FakeHttpResponse::endBody()
 {
+    warnIfBodyHasEnded(*this, Step::Kind::endBody);
     return addStep(Step::Kind::endBody);
 }
 
@@ -139,6 +232,8 @@
 
 FakeHttpResponse &FakeHttpResponse::addStep(Step::Kind kind, const QByteArray &data, double seconds)
 {
+    // Before the append, while the last step is still the one that this step follows.
+    warnIfStepNeverRuns(*this, kind);
     m_steps.append({kind, data, seconds});
     return *this;
 }
